When the lyrics search finishes while the player is in fullscreen, its outcome never reaches the lyrics panel's visibility. Lyrics that are found stay hidden after fullscreen ends, and a panel that fullscreen put away comes back even when the new file has no lyrics.

Once fullscreen ends, the panel should appear if lyrics were found and go away if none were, as already happens in a window. It must still not be brought up over fullscreen. Opening another file or toggling the panel in the meantime should drop the waiting outcome, so that stale results do not override the user.

`OnLyricsResult` decides the panel's visibility at the moment a result arrives. For lyrics with lines, it calls `Show(true)` only when the panel is hidden and `fullscreen_` is false. The `fullscreen_` test is right in itself, because a tool window should not pop up over a film or a cover view. But the decision is made once and then forgotten, so nothing in that branch remembers that the panel was held back.

The empty result has the mirror problem. The present condition hides the panel only if it is visible at that moment. In fullscreen the panel has normally been put away already, so the test fails and nothing happens. The panel is registered through `AddDockedPanel`, and its dock remembers the visibility from before fullscreen and gives it back afterwards. The user therefore leaves fullscreen and gets a panel with no lyrics in it, which the same result would have closed in a window.

Take a song with lyrics that opens in fullscreen while the panel is hidden. Under the present lines `hasLyrics_` becomes true and `SetData` fills the panel, but `!isVisible() && !fullscreen_` evaluates to true and false, so `Show(true)` is skipped. When the user leaves fullscreen, the panel is still hidden although it holds the lyrics. With the new lines the same result starts a wait, and the first check after `fullscreen_` turns false finds `isVisible()` false and `hasLyrics_` true, so it calls `Show(true)`.

Now take a panel that was open before fullscreen, and a next file for which the search returns null. Today `hasLyrics_` is false and `isVisible()` is false, so the handler just returns, and the dock later brings the panel back. With the new lines the handler starts the wait because `fullscreen_` is true. After fullscreen the check sees a visible panel and `hasLyrics_` false, and it calls `Show(false)`.

The change needs some memory of a waiting result. The obvious place would be a new member of `MainWindow`, acted on where fullscreen is left, but both the class declaration and that code belong to other files. I can keep the whole feature with the lyrics code by giving the panel a child `QTimer`. The timer being active is the memory that a result is waiting, and its timeout is the check, so no separate flag can fall out of step with it. A small lookup by object name finds it from the other handlers.

I also consider using `UpdateLyricsLine`, which already runs on timer 1001. That timer serves the playing position, and I would have to check whether it keeps ticking while playback is paused. Someone who pauses and then leaves fullscreen should still get the panel. A timer of its own avoids that dependency, and it runs only while a result is waiting. An interval of 100 ms is short enough to feel immediate and costs next to nothing.

The timeout handler reads `hasLyrics_` when it fires instead of storing the wanted visibility when it starts. A search can deliver more than one result, for example early lyrics followed by a final null. In that case `hasLyrics_` is still true, the null result does not start or alter anything, and the wait begun by the first result goes on to show the panel. If fullscreen is left and entered again between two checks, the handler simply keeps waiting.

After settling the visibility, the handler calls `UpdateLyricsLine`. The position given to the panel in `OnLyricsResult` may be minutes old by the time fullscreen ends, and the line update probably skips a hidden panel. `ToggleLyricsPanel` makes the same call after showing the panel, so this follows an existing pattern. When playback is paused, it also puts the mark on the right line without waiting for another tick.

A new file must discard the wait. `LoadLyricsForMedia` clears the panel, and from then on a pending outcome would describe the previous file. Without the stop, leaving fullscreen in the middle of the new search could hide a panel that is busy searching. With the stop in place, the new search's own result decides, either directly in a window or through a fresh wait in fullscreen.

The user's toggle must win as well. If somebody opens the panel by hand in fullscreen after a search found nothing, a wait left running would close it again a moment after fullscreen ends. Stopping the wait at the start of `ToggleLyricsPanel` prevents that. When lyrics arrive and the panel is already visible in fullscreen, no wait starts, so closing the panel afterwards is respected too.

The empty branch needs one more bit of care. When the panel is visible over fullscreen and the search finds nothing, it is hidden at once, as it is today. The wait still starts in that case, because the dock may remember the panel as visible from before fullscreen and would otherwise bring it back. In that path the panel can be on screen for up to about 100 ms before it goes away, which I accept rather than reach into the dock's state.

Shutting down deserves a guard. If closing the player leaves fullscreen first, the timer could fire while the window is going away, so the handler does nothing once `closing_` is set, which is probably what that flag is for. The timer is a child of the panel, so it is destroyed together with it and needs no cleanup. Results that arrive in a window behave as before, because both starts of the wait require `fullscreen_`.

A test should enter fullscreen, deliver lyrics through the hook's body, and check that the panel stays hidden until `ToggleFullscreen` is called again and then appears within a few timer intervals. A second case should open the panel first, deliver null in fullscreen, and expect the panel to be hidden shortly after leaving. Two more should pin down the cancellations. A toggle made in fullscreen after an empty result has to leave the panel open, and opening another file has to drop the earlier file's waiting lyrics.

@@ -1,7 +1,8 @@
 // MainWindow: the lyrics of the file that has opened. The search runs on the
 // lyrics worker (LyricsHook); its results come back here, go to the panel,
 // and timed ones also become the subtitle when the file has none. The panel
-// follows the position on timer 1001 and keeps out of the way of fullscreen.
+// follows the position on timer 1001 and keeps out of the way of fullscreen:
+// what a search finds meanwhile shows or hides the panel once fullscreen ends.
 
 #include "app/main_window.h"
 #include "engine/graph_manager.h"
@@ -15,10 +16,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace zelvaro {
 
 namespace {
+
+// How often a waiting result looks whether fullscreen has ended.
+constexpr int kFullscreenWaitMs = 100;
+
+QString FullscreenWaitName() {
+  return QStringLiteral("lyricsFullscreenWait");
+}
+
+// The panel's own timer (CreateLyricsPanel). It is active exactly while a
+// result that came in fullscreen still has to show or hide the panel.
+QTimer* FullscreenWait(const LyricsWindow* panel) {
+  return panel->findChild<QTimer*>(FullscreenWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+void StartFullscreenWait(const LyricsWindow* panel) {
+  if (QTimer* wait = FullscreenWait(panel)) wait->start();
+}
+
+// The waiting result no longer counts: another file, or the user's choice.
+void StopFullscreenWait(const LyricsWindow* panel) {
+  if (QTimer* wait = FullscreenWait(panel)) wait->stop();
+}
 
 QString LyricsSubtitlePath() {
   return QDir::tempPath() + QStringLiteral("/zelvaro_lyrics.srt");
@@ -38,6 +62,19 @@
   names.w = setting::kLyricsW;
   names.h = setting::kLyricsH;
   AddDockedPanel(lyricsWindow_, false, names);
+  // A result that comes in fullscreen settles the panel after it: shown with
+  // lyrics, hidden without, whatever the dock has given back.
+  auto* wait = new QTimer(lyricsWindow_);
+  wait->setObjectName(FullscreenWaitName());
+  wait->setInterval(kFullscreenWaitMs);
+  connect(wait, &QTimer::timeout, this, [this, wait] {
+    if (fullscreen_) return;
+    wait->stop();
+    if (closing_) return;
+    if (lyricsWindow_->isVisible() != hasLyrics_) lyricsWindow_->Show(hasLyrics_);
+    // The position the panel was given with the lyrics is old by now.
+    UpdateLyricsLine();
+  });
   if (Settings::GetBoolOr(setting::kLyricsVisible, false)) lyricsWindow_->Show(true);
 }
 
@@ -45,6 +82,8 @@
   hasLyrics_ = false;
   lyrics_.reset();
   if (lyricsWindow_) {
+    // What was found for the last file no longer decides about the panel.
+    StopFullscreenWait(lyricsWindow_);
     lyricsWindow_->Clear();
     // A panel left from an audio file makes way for a picture; lyrics found
     // for it bring the panel back.
@@ -67,7 +106,11 @@
 void MainWindow::OnLyricsResult(std::unique_ptr<LyricsResult> result) {
   if (lyricsWindow_) lyricsWindow_->SetSearching(false);
   if (!result || result->lines.empty()) {
-    if (!hasLyrics_ && lyricsWindow_ && lyricsWindow_->isVisible()) lyricsWindow_->Show(false);
+    if (!hasLyrics_ && lyricsWindow_) {
+      if (lyricsWindow_->isVisible()) lyricsWindow_->Show(false);
+      // A panel that fullscreen put away would come back without lyrics.
+      if (fullscreen_) StartFullscreenWait(lyricsWindow_);
+    }
     return;
   }
   // Timed lines replace what is on show; untimed ones only fill a gap.
@@ -77,8 +120,14 @@
   if (lyricsWindow_) {
     lyricsWindow_->SetData(*lyrics_);
     if (graph_) lyricsWindow_->SetPosition(static_cast<int64_t>(graph_->GetPosition() * 1000));
-    // Lyrics never bring the panel up over fullscreen.
-    if (!lyricsWindow_->isVisible() && !fullscreen_) lyricsWindow_->Show(true);
+    // Lyrics never bring the panel up over fullscreen; they wait for its end.
+    if (!lyricsWindow_->isVisible()) {
+      if (fullscreen_) {
+        StartFullscreenWait(lyricsWindow_);
+      } else {
+        lyricsWindow_->Show(true);
+      }
+    }
   }
   if (lyrics_->synced) LoadLyricsSubtitle(*lyrics_);
 }
@@ -117,6 +166,8 @@
 
 void MainWindow::ToggleLyricsPanel() {
   if (!lyricsWindow_) return;
+  // The user's choice wins over a result still waiting for fullscreen's end.
+  StopFullscreenWait(lyricsWindow_);
   const bool show = !lyricsWindow_->isVisible();
   lyricsWindow_->Show(show);
   if (show) UpdateLyricsLine();
